While typing steps in the fee-line editor, the clerk sees neither what the listed amounts add up to nor which amounts are out of date because their steps were typed without pressing Enter.

The editor should show, beside the save button, the sum of the listed amounts, how many lines have one, and how many still wait to be computed. When the type column is shown and the lines have several types, it should show a subtotal per type. A waiting amount should look different in the grid, and F8 should go to the next waiting line. What is stored must not change.

The bottom row of the window is a stretch followed by f_item_save, so nothing there tells the clerk how the lines stand. The grid shows one amount per line, and adding them up is left to the clerk. The notice total is only put into the notice row being edited when the editor closes, which is too late to notice a wrong figure while typing.

The second gap concerns lines whose steps were typed but not computed. FeeLineModel already knows them: changedSteps() returns the lineids whose steps were typed since the amount was computed or typed. The window uses that knowledge for saving, but the grid gets a plain FeeLineDelegate, and nothing in the window turns the list into something visible. Such a line therefore shows its old amount beside its new steps, looking like any other line.

An example makes this concrete. Take three lines with amounts 100, 50 and none, and let the clerk type 20*3 into the steps of the third and move to another line. At present the window shows 100, 50 and an empty amount, with no further hint. With the new summary the bottom row reads 所列合计：150.00, then 已填 2 项, then 待计算 1 项 with the hint that F8 goes to the next one.

If the clerk now presses F8, the third line becomes current, and Enter computes it. The summary then reads 所列合计：210.00 and 已填 3 项, and the waiting part disappears because markComputed takes the line off the list. If the steps cannot be computed, computed is false, the line stays on the list, and the summary goes on counting it as waiting.

I sum the amounts as the grid holds them, using fees::lineAt, because it gives the edit buffer for the line in editing. Reading only stored values would leave out an amount that was just typed. The alternative of calling countingTotal on the database has the same fault and adds a query for every change. That function also chooses the lines that count for the notice, which may differ from the lines listed, so I word the caption 所列合计, the total of what is listed, and leave the notice total to the code that writes it.

A waiting line's old amount stays in the sum. Leaving it out would make the figure disagree with the column above it, and computing it in advance would run the parser on half-typed steps and raise errors the clerk did not ask for. The waiting count beside the sum already says that the figure is not final.

For the grid I derive a small delegate from fees::FeeLineDelegate and override initStyleOption. For the Money column of a waiting line it sets the font to italic and takes the text colour from the disabled palette group. On a selected cell the highlighted text colour probably applies instead, and the italics still mark it. Deriving keeps the cell editors and the enterPressed signal as they are, and m_delegate keeps its type. Putting the style into the model's data() would be the other route, but that belongs to another class and would mix presentation into it.

The moment of refresh needs care. Typing into a cell sets a value in the query, which emits valueChanged, and the model may add the line to its changed steps only after that signal. I therefore connect valueChanged with Qt::QueuedConnection, so the summary is read once the model has finished with both. The slot does nothing while the window is hidden, since the query is shared and its values may be set when no clerk is looking at this window.

The other moments are the ends of the window's own handlers: after FormShow has placed the cursor, after DBGrid1KeyPress, after gridMoved has changed lines, and when FormClose returns false and the window stays open. In each of these places the changed steps are already up to date, so a direct call is enough. A timer that watches every signal of the query would also work, but it would add state for no benefit.

The header offers no member for the label, and I do not need one. The label gets an object name, as the other widgets have, and a file-local showSummary finds it and the grid through findChild. It also updates the grid's viewport, because the cell that was typed in is the steps cell, while the cell whose look changes is the amount beside it.

To sum every line I need every row, and NamedQuery::rowCount() fetches the rest of a list that is read in pages. For the lines of one notice that cost is probably negligible. Because this fetch can fail, the reading runs inside messages::guarded like the window's other database work, and the label then keeps its previous text.

Subtotals by type only make sense where the type column is visible. FormShow hides it for codes::kInspection and shows it for codes::kShipAffairs, so I ask the grid instead of comparing departments again. The second line appears only when the listed lines have more than one type, since a single subtotal would repeat the total. Lines without a type are grouped as 未分类, so the subtotals still add up to the total.

F8 is handled in eventFilter next to Enter. It commits an open cell editor first, then looks from the row after the current one, wraps around, and tries the current row last. If no line waits, the grid stays where it is. The move goes through setCurrentIndex, so leaving a line stores it through gridMoved as any other move does, and a refused store puts the cursor back through showQueryRow. F8 never computes anything itself; Enter keeps that role.

A test should show the editor on a notice with known amounts and check the label's sum and filled count, then type steps, process events and expect one waiting line. Pressing Enter should clear the waiting part and raise the sum. With two waiting lines, F8 should visit both and wrap around, and with none it should leave the current index alone. For the ship affairs section, lines of two types should give a second line whose parts add up to the total, and for the inspection section that second line should be absent.

@@ -18,12 +18,140 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using fees::FeeLineModel;
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("LinesSummary");
+
+// Whether the row's line is among the lines whose steps were typed since
+// their amount was computed: its amount waits to be computed.
+bool isWaiting(const NamedQuery &lines, const QStringList &changed, int row)
+{
+    return !changed.isEmpty() && changed.contains(lines.valueAt(row, QStringLiteral("lineid")).toString());
+}
+
+// The grid's delegate, which also marks the amounts that wait to be computed:
+// greyed and in italics, since they no longer say what their steps say.
+class WaitingAmountDelegate : public fees::FeeLineDelegate
+{
+public:
+    WaitingAmountDelegate(const NamedQuery &lines, const FeeLineModel &model, QObject *parent)
+        : FeeLineDelegate(parent), m_lines(lines), m_model(model)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        FeeLineDelegate::initStyleOption(option, index);
+        if (index.column() != FeeLineModel::Money || !isWaiting(m_lines, m_model.changedSteps(), index.row()))
+            return;
+        option->font.setItalic(true);
+        const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, grey);
+    }
+
+private:
+    const NamedQuery &m_lines;
+    const FeeLineModel &m_model;
+};
+
+// What the summary beside the save button says of the lines listed.
+struct LinesSummary
+{
+    double total = 0;          // the amounts as the grid holds them
+    int filled = 0;            // lines with an amount other than 0
+    int waiting = 0;           // lines whose amount waits to be computed
+    QStringList types;         // the lines' types, in the order listed
+    QList<double> typeTotals;  // the total of each of the types
+};
+
+// Reads every line listed, the line in editing with what was typed into it.
+// The amount of a waiting line counts as the grid shows it. Throws DbError.
+LinesSummary summaryOf(NamedQuery &lines, const QStringList &changed)
+{
+    LinesSummary summary;
+    const int rows = lines.isActive() ? lines.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const double amount = fees::lineAt(lines, row).amount.toDouble();
+        summary.total += amount;
+        if (!fees::sameAmount(amount, 0))
+            ++summary.filled;
+        if (isWaiting(lines, changed, row))
+            ++summary.waiting;
+
+        QString type = lines.valueAt(row, FeeLineModel::fieldName(FeeLineModel::Type)).toString().trimmed();
+        if (type.isEmpty())
+            type = QStringLiteral("未分类");
+        const int known = int(summary.types.indexOf(type));
+        if (known >= 0) {
+            summary.typeTotals[known] += amount;
+        } else {
+            summary.types << type;
+            summary.typeTotals << amount;
+        }
+    }
+    return summary;
+}
+
+// The summary in words; the totals by type stand on a second line, when they
+// are wanted and the lines are of more than one type.
+QString summaryText(const LinesSummary &summary, bool byType)
+{
+    QString text = QStringLiteral("所列合计：%1    已填 %2 项")
+                       .arg(QString::number(summary.total, 'f', 2), QString::number(summary.filled));
+    if (summary.waiting > 0)
+        text += QStringLiteral("    待计算 %1 项（F8 转到下一项）").arg(summary.waiting);
+    if (byType && summary.types.size() > 1) {
+        QStringList parts;
+        for (int i = 0; i < summary.types.size(); ++i)
+            parts << QStringLiteral("%1 %2").arg(summary.types.at(i), QString::number(summary.typeTotals.at(i), 'f', 2));
+        text += QLatin1Char('\n') + parts.join(QStringLiteral("    "));
+    }
+    return text;
+}
+
+// Brings the window's summary and the marks in its grid up to date. When the
+// lines cannot be read, the user is told and the summary stays as it was.
+void showSummary(const QWidget &window, NamedQuery &lines, const FeeLineModel &model)
+{
+    auto *label = window.findChild<QLabel *>(kSummaryName);
+    auto *grid = window.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    if (!label || !grid)
+        return;
+    messages::guarded([&] {
+        const bool byType = !grid->isColumnHidden(FeeLineModel::Type);
+        label->setText(summaryText(summaryOf(lines, model.changedSteps()), byType));
+    });
+    // Typing steps changes the look of the amount beside them.
+    grid->viewport()->update();
+}
+
+// The next row after the current one whose amount waits to be computed, from
+// the top again after the last row and the current row at the end; -1 when
+// no line waits. Throws DbError.
+int nextWaitingRow(NamedQuery &lines, const QStringList &changed)
+{
+    const int rows = changed.isEmpty() || !lines.isActive() ? 0 : lines.rowCount();
+    const int current = lines.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (isWaiting(lines, changed, row))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TF_item::TF_item(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -36,7 +164,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
 
     m_model = new FeeLineModel(*dm.aq_itemofnotice, this);
-    m_delegate = new fees::FeeLineDelegate(this);
+    m_delegate = new WaitingAmountDelegate(*dm.aq_itemofnotice, *m_model, this);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_model);
@@ -57,7 +185,12 @@
     f_item_save->setObjectName(QStringLiteral("f_item_save"));
     f_item_save->setAutoDefault(false);  // Enter belongs to the grid
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(f_item_save);
     auto *layout = new QVBoxLayout(this);
@@ -78,6 +211,14 @@
         if (!m_syncing)
             showQueryRow();
     });
+    // Queued: the model may note the changed steps only after the value is set.
+    connect(
+        dm.aq_itemofnotice, &NamedQuery::valueChanged, this,
+        [this] {
+            if (isVisible())
+                showSummary(*this, *m_dm.aq_itemofnotice, *m_model);
+        },
+        Qt::QueuedConnection);
 
     setEditingMode(true);
 }
@@ -132,6 +273,7 @@
     });
     m_model->forgetChangedSteps();
     showQueryRow(FeeLineModel::Description);
+    showSummary(*this, *m_dm.aq_itemofnotice, *m_model);
     DBGrid1->setFocus();
 }
 
@@ -165,6 +307,8 @@
         DBGrid1->setCurrentIndex(m_model->index(refusedRow, FeeLineModel::Description));
         DBGrid1->setFocus();
     }
+    // The window stays open: its summary follows what the save left.
+    showSummary(*this, *m_dm.aq_itemofnotice, *m_model);
     return false;
 }
 
@@ -228,6 +372,7 @@
         m_model->markComputed(line);
     m_syncing = false;
     showQueryRow(column);
+    showSummary(*this, lines, *m_model);
 }
 
 void TF_item::DBGrid1KeyUp(int key)
@@ -253,6 +398,16 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 DBGrid1KeyPress();
+                return true;
+            }
+            if (key == Qt::Key_F8) {
+                // On to the next line to compute; steps still in an open cell
+                // editor count as typed. Leaving the line stores it as usual.
+                m_delegate->commitOpenEditor();
+                int row = -1;
+                messages::guarded([&] { row = nextWaitingRow(*m_dm.aq_itemofnotice, m_model->changedSteps()); });
+                if (row >= 0)
+                    DBGrid1->setCurrentIndex(m_model->index(row, FeeLineModel::Description));
                 return true;
             }
         } else if (event->type() == QEvent::KeyRelease) {
@@ -274,6 +429,7 @@
         lines.setCurrentRow(current.row());
     m_syncing = false;
     showQueryRow(current.column());
+    showSummary(*this, lines, *m_model);
 }
 
 void TF_item::showQueryRow(int column)
